Case pairs outside the Basic Multilingual Plane, such as Deseret 𐐨 and 𐐀, are treated as one letter, although the up-case tables of exFAT and NTFS volumes keep them apart. Turning 𐐨 therefore gives a spelling the volume takes for a different name. Folding and turning should leave characters above U+FFFF alone, so that neither relies on pairs these tables cannot hold.

`partner` decides which two characters form a case pair. It handles the Roman numerals and circled letters by range, then asks `g_unichar_toupper` and `g_unichar_tolower` whether the character and its mapping lead back to each other. That question is put to Unicode as a whole, whereas the pairs that matter are the ones a volume's up-case table holds. Such a table has one entry for each 16-bit unit of a name. A character above U+FFFF is stored as two surrogates, and each surrogate maps to itself, so the volume never matches the two cases of such a letter.

Take U+10428, the small Deseret letter 𐐨. Today `upper` becomes U+10400, its small mapping is U+10428 again, and `partner` returns U+10400. On the volume the first is D801 DC28 and the second is D801 DC00, which are different names. With the new check `partner(0x10428)` returns 0x10428, and `partner(0x10400)` returns 0x10400. For é, U+00E9, the check does not apply, and the result is still U+00C9.

The wrong pair matters most for turned names. The folder listing compares `turned_case(name)` with `name` and counts a try when they differ, so it probably uses the turned spelling to find out whether a volume ignores case. A name made of Deseret letters would then be a misleading probe, because its turned spelling is missing even on a volume that ignores case. Once the name turns into itself, it no longer counts as a try. For folding the harm is smaller, since a fold only proposes a match and the volume decides, but the proposal is one that these volumes always reject.

I put the limit in `partner` rather than in the turning alone. The header says that turning pairs characters as `fold_case` does, and two different notions of a pair would break that promise. Listing the affected scripts would be the other way, but Deseret is only one of several above U+FFFF, and such a list would need care whenever Unicode gains another. The width of a table entry gives one bound that covers them all. The check sits after the Roman numeral and circled letter ranges, which all lie below the bound, so those pairs are unaffected. Pairs at or below U+FFFF still go through the same GLib mappings, because a table can hold them.

A test should pin down that 𐐀 and 𐐨 no longer fold alike and that each turns into itself. A mixed name such as "é𐐨" should turn into "É𐐨", which shows that the check applies to single characters and not to the whole text. The fullwidth letters U+FF21 and U+FF41 make a good guard near the bound, since they must remain a pair. The opening comment and the one above `partner` also need to state the limit, because both describe where the pairs come from.

@@ -1,5 +1,6 @@
 // Case folding and turning of names one character for one, through GLib's character tables
-// and the pairs beyond letters that the volumes' up-case tables hold.
+// as far as the volumes' up-case tables reach (U+FFFF), and the pairs beyond letters that
+// those tables hold.
 #include "foundation/case_fold.h"
 
 #include <glib.h>
@@ -35,15 +36,22 @@
     return false;
 }
 
+// The last character an up-case table of exFAT or NTFS has an entry for: the tables map the
+// 16-bit units of a name one by one. A character beyond it is stored as two surrogates, each of
+// which maps to itself, so the volume keeps its two cases apart (𐐨 and 𐐀).
+constexpr gunichar last_in_upcase_table = 0xFFFF;
+
 // The other character of the case pair c belongs to, or c itself: a letter and its simple
 // case mapping where each maps to the other (é and É; not the Kelvin sign, whose small letter
 // is k, nor ı, whose capital is I), and the Roman numerals and circled letters, which the
 // up-case tables of exFAT and NTFS pair too although Unicode does not count them as letters.
+// A letter beyond the reach of those tables has no partner, whatever Unicode maps it to.
 gunichar partner(gunichar c) {
     if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
     if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
     if (c >= 0x24B6 && c <= 0x24CF) return c + 26;
     if (c >= 0x24D0 && c <= 0x24E9) return c - 26;
+    if (c > last_in_upcase_table) return c;
     const gunichar upper = g_unichar_toupper(c);
     if (upper != c && g_unichar_tolower(upper) == c) return upper;
     const gunichar lower = g_unichar_tolower(c);
